The side menu tests leave half of the menu's set-up unchecked. The fixture always opens the menu with the photo series as the current mode, so what the bar shows on the video screen is not covered when mode switching is on. The exposure test passes a lower bias limit but checks just the upper one, and the slider is tapped but not dragged. A camera without a torch is not tried with a real tap on the torch button. Please cover these cases, so that a mix-up of the modes or the limits shows up in the tests.

The fixture's `build` takes two choices from the test, `changeMode` and `device`, and passes a literal `true` as the last argument of `menu.initView`. According to the `UIMenuView` header, that argument is `isClassis`, which names the photo series as the current mode. Every menu opened through `build` is therefore the photo-series menu. If the titles of the two modes were fixed instead of following `isClassis`, no test using the fixture could notice.

The bias test has a similar gap. It opens the menu on `camera(true, -2, 2)`, taps the right end and expects the slider at 8 and the camera at 2. The -2 is passed in, but nothing is expected of it there. The next tap at the left end comes after `setLockRefusal`, so it only shows that a refused lock leaves the bias at 2. A menu that clamped at the top and ignored the bottom limit would pass these checks.

For the mode I give `build` a third parameter, `isClassis`, with the default `true`. Existing calls such as `build(false)` keep their meaning, because they get the value that is a literal today. The alternative is to call `initView` on a separate local menu, but then that test would have to repeat the callback, the opening animation and the settling that `build` already does. The parameter goes last because tests already pass a device as the second argument.

With `build(true, camera(), false)` the expectations mirror the photo-series menu: the bar's button reads `btn_video_mode` followed by " ▲", and the other button reads `btn_classic_mode`. After a tap the arrow becomes " ▼" and the other button stands at `QRect(0, 117, 130, 30)`. The header describes this button as naming the current mode and offering the other one, so these texts follow from the interface. I also expect `switches` to be empty at that point, since opening the offer is not yet a confirmed switch.

The same test can sharpen the rule that the menu is set up only once. I call `initView` again, this time with `true` for `isClassis`, and expect `isClassisMode()` to stay false and the title to stay as it was. This matters more on a video menu than on a photo-series one, because here the second call contradicts the first, so a repeated set-up would change something that can be read back.

For the lower limit I add a tap at the left end before the lock is refused. The slider should then hold its own minimum and the camera should read -2. Under the present lines, with the same camera, the bias goes from 2 to a refused request and still reads 2. Under the new lines it goes 2, -2, 2, and only then is the lock refused. The extra tap back to the right end is needed because the refusal check expects 2; without it that check would start from -2 and fail.

I compare the slider with `minimumValue()` instead of writing a number for its left end. The purpose is that the slider keeps what the user chose, whatever its range is. I also expect the value to be below -2, because otherwise the camera's limit would have nothing to cut off and the check on the bias would prove little. The right end keeps its explicit 8, as in the check that is already there.

Dragging deserves its own test, because `FloatSlider` reports changes from both presses and moves, while `slide` only clicks. The `widget_test` helpers already include a `drag` that takes two window positions. I need the same conversion from a fraction to a pixel for both ends of a drag, so I move the computation out of `slide` into `sliderPoint` and let `slide` and the new fixture method `drag` share it. For a width of 195, a drag from 0.75 to 0.0 runs from x = 145 to x = 0, and a tap at 0.25 still lands on 48 as before.

The drag test uses `camera(true, -1, 3)`. The limits -2 and 2 have the same size, so code that negated one limit to get the other would pass with them. With -1 and 3, a drag to the left end must give -1 and a drag to the right end must give 3. A direct `changeExposure(1.5F)` then has to arrive as 1.5, which shows that a value between the limits is passed on and not pulled to either end.

The drags start at 0.75 and 0.25 and not at the end where the previous gesture stopped. That way each drag contains a press somewhere new, and two gestures are not placed on the same pixel in quick succession, where they might count as a double click. `drag` calls `widget_test::settle()` afterwards, so pending work has run before the bias is read. Settling does not move virtual time, so the slider should not be hidden in between.

The torchless case is checked today by calling `without.openOrCloseFlashlight()` directly. A user taps the button instead, and the fixture can do that with `build(false, camera(false))`. After the tap I expect the torch mode to be off, `isOpenTorch()` to be false and the text to be `btn_open_flash`. I keep the direct call as well, because it pins the action itself even if the button were one day disabled. The same test then opens the slider and taps its right end, expecting 8, to show that a missing torch does not disturb the brightness control.

I leave out what a refused lock does to the torch button, because the interface does not say what the button should then show, and I would be pinning a guess. What still has to be checked by running the suite is that the left end of the slider gives exactly its minimum. I think it does, because the right end already gives exactly 8 at the last pixel and the track is probably symmetric. No production code needs to change for any of this.

@@ -37,22 +37,31 @@
  protected:
   // Opens the menu on `device` and collects the mode callback's answers in `switches`. The default
   // argument is evaluated at each call, so every build without a device gets a fresh camera with
-  // its own lock count and torch state.
-  void build(bool changeMode, std::shared_ptr<platform::FakeCaptureDevice> device = camera()) {
+  // its own lock count and torch state. `isClassis` makes the photo series the current mode, else
+  // it is the video.
+  void build(bool changeMode, std::shared_ptr<platform::FakeCaptureDevice> device = camera(), bool isClassis = true) {
     camera_ = device;
-    menu.initView(rootView, changeMode, device, true);
+    menu.initView(rootView, changeMode, device, isClassis);
     menu.setChangeModeCallBack([this](bool yes) { switches.push_back(yes); });
     menu.startAnimatingWithRect(true);
     widget_test::settle();
   }
   void press(QWidget& view, QPoint at) { widget_test::click(window, view.mapTo(&window, at)); }
   void press(QWidget& view) { press(view, view.rect().center()); }
-  // A user's tap on the slider `fraction` of the way along it.
-  void slide(double fraction) {
-    platform::FloatSlider& slider = *menu.sliderExposure();
+  // The point `fraction` of the way along the slider, in the slider's coordinates.
+  QPoint sliderPoint(double fraction) {
+    const platform::FloatSlider& slider = *menu.sliderExposure();
     // The last pixel inside the slider is width - 1, so a fraction of 1.0 still hits it. For a
     // width of 195, 1.0 gives x = 194 and 0.25 gives 48.
-    press(slider, QPoint(static_cast<int>(fraction * (slider.width() - 1)), slider.height() / 2));
+    return QPoint(static_cast<int>(fraction * (slider.width() - 1)), slider.height() / 2);
+  }
+  // A user's tap on the slider `fraction` of the way along it.
+  void slide(double fraction) { press(*menu.sliderExposure(), sliderPoint(fraction)); }
+  // A user's drag along the slider between two such fractions.
+  void drag(double from, double to) {
+    const platform::FloatSlider& slider = *menu.sliderExposure();
+    widget_test::drag(window, slider.mapTo(&window, sliderPoint(from)), slider.mapTo(&window, sliderPoint(to)));
+    widget_test::settle();
   }
 
   UIMenuView menu;
@@ -84,6 +93,25 @@
   // again, so the null pointer shows that it was ignored.
   halves.initView(rootView, true, camera(), true);
   EXPECT_EQ(halves.originalModeButton(), nullptr) << "a second set-up does nothing";
+}
+
+TEST_F(SideMenuTest, TheVideoMenuOffersThePhotoSeries) {
+  build(true, camera(), false);
+  EXPECT_FALSE(menu.isClassisMode());
+  EXPECT_EQ(menu.originalModeButton()->text(), text("btn_video_mode") + " ▲");
+  EXPECT_EQ(menu.switchToModeButton()->text(), text("btn_classic_mode"));
+
+  press(*menu.originalModeButton());
+  ASSERT_TRUE(menu.switchToModeButton()->isVisible());
+  EXPECT_EQ(menu.switchToModeButton()->geometry(), QRect(0, 117, 130, 30));
+  EXPECT_EQ(menu.originalModeButton()->text(), text("btn_video_mode") + " ▼");
+  EXPECT_TRUE(switches.empty()) << "the offer alone switches nothing";
+  widget_test::saveScreenshot(rootView, "video_mode");
+
+  // This call names the other mode as the current one, so it would show if it were not ignored.
+  menu.initView(rootView, true, camera(), true);
+  EXPECT_FALSE(menu.isClassisMode());
+  EXPECT_EQ(menu.originalModeButton()->text(), text("btn_video_mode") + " ▼");
 }
 
 TEST_F(SideMenuTest, TheSliderHidesOneAndAHalfSecondsAfterTheLastChange) {
@@ -134,11 +162,34 @@
   slide(1.0);
   EXPECT_FLOAT_EQ(menu.sliderExposure()->value(), 8) << "the slider keeps its range";
   EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), 2);
+  // The left end asks for less than the camera's -2.
+  slide(0.0);
+  EXPECT_FLOAT_EQ(menu.sliderExposure()->value(), menu.sliderExposure()->minimumValue());
+  EXPECT_LT(menu.sliderExposure()->value(), -2);
+  EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), -2);
+  // Back at the upper limit, so that the refused move below has a bias to lower.
+  slide(1.0);
+  ASSERT_FLOAT_EQ(camera_->exposureTargetBias(), 2);
   camera_->setLockRefusal(platform::Error{"Camera", 1, "busy"});
   // The left end would lower the bias if the lock were granted. Still reading 2 shows that nothing
   // is written without the lock.
   slide(0.0);
   EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), 2) << "a refused lock leaves the bias";
+}
+
+TEST_F(SideMenuTest, ADragStaysWithinTheCamerasRange) {
+  // The limits differ in size, so taking one for the other with its sign turned would show.
+  build(false, camera(true, -1, 3));
+  press(*menu.brightnessButton());
+  ASSERT_TRUE(menu.sliderExposure()->isVisible());
+  drag(0.75, 0.0);
+  EXPECT_FLOAT_EQ(menu.sliderExposure()->value(), menu.sliderExposure()->minimumValue());
+  EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), -1);
+  drag(0.25, 1.0);
+  EXPECT_FLOAT_EQ(menu.sliderExposure()->value(), 8);
+  EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), 3);
+  menu.changeExposure(1.5F);
+  EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), 1.5F) << "between the limits nothing is cut";
 }
 
 TEST_F(SideMenuTest, TheTorchButtonFollowsTheTorch) {
@@ -158,6 +209,20 @@
   without.openOrCloseFlashlight();
   EXPECT_FALSE(without.isOpenTorch());
   EXPECT_EQ(without.flashlightButton()->text(), text("btn_open_flash"));
+}
+
+TEST_F(SideMenuTest, ATapOnTheTorchButtonDoesNothingWithoutATorch) {
+  build(false, camera(false));
+  press(*menu.flashlightButton());
+  EXPECT_EQ(camera_->torchMode(), platform::TorchMode::off);
+  EXPECT_FALSE(menu.isOpenTorch());
+  EXPECT_EQ(menu.flashlightButton()->text(), text("btn_open_flash"));
+
+  // The brightness does not depend on the torch.
+  press(*menu.brightnessButton());
+  ASSERT_TRUE(menu.sliderExposure()->isVisible());
+  slide(1.0);
+  EXPECT_FLOAT_EQ(camera_->exposureTargetBias(), 8);
 }
 
 TEST_F(SideMenuTest, SwitchingModesIsAskedFirst) {
